Mesh::ReplaceTexture only finds a part when the file name passed in has the same letter case as the part's colour texture name. The texture registry ignores case, so asking for skin.png can silently miss a part whose texture is recorded as Skin.PNG. Retexturing should match file names without regard to ASCII letter case, so that the spelling used in a model file does not matter.

ReplaceTexture takes the name of each part's colour texture, strips the folder with ModelPathFileName and compares the result to fileName with std::string's operator!=. That comparison is exact, byte by byte. The renderer interface, however, describes textures as records kept in a registry by file name and compared without regard to case. Two spellings of one path therefore lead to one record, and GetName can only return one of them, probably the spelling that was loaded first. If so, whether a replacement finds its part can depend on which model was loaded earlier, which a caller cannot be expected to know.

Take a part whose colour texture is named Textures\Skin.PNG and a call with fileName skin.png. ModelPathFileName gives Skin.PNG, the present test finds it different from skin.png, and the loop continues without giving that part an override. With a comparison that folds case, S and s agree, as do PNG and png, so the part goes on to receive its override. A call with skin2.png still skips this part, because the lengths differ.

I put the comparison in a small helper, SameFileName, in an anonymous namespace, and leave GetName and ModelPathFileName alone. Lowercasing the stored texture names would also make the match work, but those names belong to the shared texture record and other code may read them. I fold the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z are compared as they are, so accented letters in a file name still have to match exactly. I have not checked how each back end folds such bytes in its registry, and plain ASCII is the part I can rely on.

A name that matches today still matches, since equal strings stay equal after folding. The difference a caller can notice is that more parts may match. A mesh with a\skin.png on one part and b\SKIN.png on another now gets both parts overridden by a single call. That is consistent with the existing rule, which already ignores the folder and would override both parts if the two names had the same case. The comparison still uses the part's own texture name and not that of an override, so a second call under another spelling reaches the same part. The code that follows drops the earlier override first, so the part keeps one entry.

A test should give a part a texture with a mixed-case name, call ReplaceTexture with the lowercase file name, and check that it returns true and that the new override carries that part's index. It should then repeat the call in uppercase with another texture and expect a single override holding the newer one. A name of the same length that differs in a letter, such as skim.png against Skin.PNG, should still leave the part alone.

@@ -17,6 +17,25 @@
 ResourceRegistry<MeshData> g_MeshRegistry;
 
 ResourceRegistry<MeshData>& MeshData::Registry() { return g_MeshRegistry; }
+
+namespace {
+
+// Folds A to Z alone and does not depend on the locale. Any other byte comes back unchanged, so
+// letters outside ASCII have to match exactly.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The texture registry compares names without regard to case, so the name a texture reports may be
+// spelled differently from the one a caller knows. File names are compared in the same spirit here.
+bool SameFileName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // A default-made mesh starts with a record of its own, and DeepCopy relies on that when it pushes
 // parts into copy->shared without a check.
@@ -99,7 +118,9 @@
     for (size_t i = 0; i < shared->parts.size(); ++i) {
         // The name compared is that of the part's own texture, not of an override already in
         // place. A part can therefore be retextured repeatedly under the same original file name.
-        if (ModelPathFileName(shared->parts[i].colour.GetName()) != fileName) continue;
+        // Letter case is ignored: skin.png also finds a part whose texture is Textures\Skin.PNG.
+        const std::string partFile = ModelPathFileName(shared->parts[i].colour.GetName());
+        if (!SameFileName(partFile, fileName)) continue;
         const int32_t index = static_cast<int32_t>(i);
         // Dropping earlier overrides first keeps one entry per part here, which matters because
         // FindOverride would return the older one. The walk runs backwards so that an erase shifts
